When the device's own resolution table decides how to scan, the pair search can change the resolution without reporting that the scan is scaled. This happens when it falls back to the device limit, when it accepts a last pair with a lower Y, and when a scale-up request takes a narrower pair with the requested Y. The pixel count and line size can then still describe the host's resolution. A scale-up request can also land on a pair below the device's minimum. The scaling state should match the chosen resolution, and scale-up should respect the minimum.

ChooseDynamicResolution has two results: the pair it writes to d.XRes and d.YRes, and m_blScaling. DeriveScanParameter copies m_blScaling into blRecompute straight after a successful search, and blRecompute opens the block that recalculates the pixel count. If the search changes the resolution and leaves m_blScaling false, PixelNum and BytesPerLine can keep the host's values while XRes no longer matches them.

The present loop sets m_blScaling separately in individual branches, and not every branch does it correctly. choose({M, M}) is followed directly by break, with no assignment to the flag. The branch for a wider pair whose Y is below the request calls choose(p) for the last pair, again without touching the flag. In both cases m_blScaling keeps whatever value it had before the search, which is probably false after the start of the derivation.

The third case is an incorrect assignment. When rx equals p.wX and L is not below rx, the loop chooses previous instead of p, and then tests only ry == chosen.wY. If previous has the requested Y but a smaller X, that test succeeds and m_blScaling becomes false, although XRes is about to change. Comparing one axis is enough when p itself is chosen, because its X is already known to match, but it is not enough for previous.

Take a scale-up request of 300 x 300 with Width 2550, the pairs 200 x 300 and 300 x 300, a minimum of 100 and a limit of 600. At the second pair the present code chooses 200 x 300, finds that Y matches, clears m_blScaling and stops. XRes becomes 200, but the search gives no reason to recompute, so a PixelNum of 2550 can remain where 200 needs 1700. With the new lines the same pair is chosen, but its X differs from 300, so m_blScaling becomes true and the count is recalculated.

The limit case goes wrong in the same way without any scale-up. For a 600 x 600 request with the pairs 200 x 200 and 600 x 600 and a limit of 300, the first pair is too small and is not the last, and the second exceeds the limit, so {300, 300} is chosen. Today the flag is not updated. Afterwards it is true, because 300 differs from 600. If the request is itself 300 x 300 under that limit, the comparison gives false, which is correct because nothing changed.

I could add the missing assignments to the two silent branches and extend the test in the third. That would keep the rule spread over the loop, and the next branch could forget it again. The flag depends only on the final pair and the request, so I derive it once, next to the writes to d: it is true when either axis differs. The loop then only chooses a pair. The branches that already set the flag properly get the same value from this comparison, since a last pair narrower than the request or a wider pair always differs in X.

The predecessor needs a correction too. It is read from table entry i - 1 before the minimum check, so it can be a pair that the loop itself has just skipped. With the pairs 100 x 100 and 200 x 200, a minimum of 200 and a scale-up request of 200 x 200, the present code picks 100 x 100, which is below what the device says it supports. Recomputing the pixel count for that pair would only make an unusable scan consistent. I therefore remember the last pair that passed both range checks and use that as the predecessor. In this example there is none, so 200 x 200 is its own predecessor, matches the request exactly and is not scaled.

I keep the order of the search and its stopping condition. A matching X with a different Y still lets a later pair replace the choice, so 300 x 200 followed by 300 x 300 still ends on the second pair for a plain 300 x 300 request. The stop also still compares ry with chosen.wY, because changing that would alter which pair wins when several pairs share an X, and that is a separate question from whether the chosen pair counts as scaled.

When the search returns false, it now leaves m_blScaling as well as d unchanged. That is safe, because the caller's fallback assigns m_blScaling from Snap with kSnapC. The comments that describe who sets the flag and what blRecompute guarantees should state this contract, since the defect comes from it being broken without any sign.

Tests should pin the resolution, the IsScaling result and the pixel count together, because checking the resolution alone would pass today in the first three cases. They should cover the limit fallback, a last pair with a lower Y such as 300 x 200 for a 250 x 300 request, and scale-up to a narrower pair with an equal Y. They should also cover scale-up next to a pair below the minimum, and an exact match, which must stay unscaled.

@@ -76,7 +76,8 @@
     if (rule.pSnap) {
         blRecompute = m_blScaling = Snap(*rule.pSnap, d);
     } else if (ChooseDynamicResolution(d)) {
-        // The pair search sets m_blScaling itself, so it is only read here.
+        // The pair search sets m_blScaling whenever its pair differs from the request, so it is
+        // only read here.
         blRecompute = m_blScaling;
     } else {
         // Without a usable device pair, kSnapC replaces the dynamic choice, and its result
@@ -131,8 +132,8 @@
     // no-op.
     const int64_t g = dwBase <= LX_SCANMODE_ULTRAVIOLET ? DevicePixelMultiple(dwBase, aligned.BitsPerPixel) : 1;
 
-    // With resolution and mode unchanged, the pixel count is touched only if the model demands a
-    // multiple and the count misses it.
+    // Every change of resolution or mode above must set blRecompute: without it, this step leaves
+    // PixelNum and BytesPerLine alone, unless the model demands a multiple and the count misses it.
     if (blRecompute || (GetFeature(DF_FixedPixelMultiple) && d.PixelNum % g != 0)) {
         // Width counts in 300ths: 2550 at XRes 200 gives 1700 pixels. The 64-bit product cannot
         // overflow.
@@ -161,7 +162,8 @@
 }
 
 // Searches the resolution pairs in the device's inquiry reply for one that suits the request. On
-// false, d is unchanged and the caller falls back to kSnapC.
+// true, d holds the chosen resolution and m_blScaling tells whether it differs from the request in
+// either axis. On false, d and m_blScaling are unchanged and the caller falls back to kSnapC.
 bool CScanner::ChooseDynamicResolution(SCANPARAMETER_UNION& d)
 {
     const LX_InquiryData_VER2& q = m_Inquiry.Ver2;
@@ -216,11 +218,12 @@
         chosen = p;
         blChosen = true;
     };
+    // The last pair that lay between the device's minimum and the limit.
+    ResPair usable = {0, 0};
+    bool blUsable = false;
     for (uint32_t i = 0; i < dwCount; ++i) {
         const ResPair p = PairAt(pTable, i);
         const bool blLast = i + 1 == dwCount;
-        // The first pair counts as its own predecessor.
-        const ResPair previous = PairAt(pTable, i == 0 ? 0 : i - 1);
         if (p.wX < m || p.wY < m)
             continue;
         // The first pair above the limit ends the search, so the table is expected to rise. If
@@ -230,31 +233,29 @@
                 choose({M, M});
             break;
         }
+        // Scaling up, with L equal to rx, takes the predecessor. Pairs skipped above do not count
+        // as one, or the device would be asked for less than its minimum. The first usable pair is
+        // its own predecessor.
+        const ResPair previous = blUsable ? usable : p;
+        usable = p;
+        blUsable = true;
         // A matching X with a different Y does not end the search. For 300 x 300 with pairs 300 x
-        // 200 and 300 x 300 and L 0, the second replaces the first and clears m_blScaling.
+        // 200 and 300 x 300 and L 0, the second replaces the first and ends the search.
         if (rx == p.wX) {
             choose(L < rx ? p : previous);
-            if (ry == chosen.wY) {
-                m_blScaling = false;
+            if (ry == chosen.wY)
                 break;
-            }
-            m_blScaling = true;
         } else if (rx > p.wX) {
-            // A request above every pair takes the last one and is scaled.
-            if (blLast && !blChosen) {
+            // A request above every pair takes the last one.
+            if (blLast && !blChosen)
                 choose(p);
-                m_blScaling = true;
-            }
         } else if (!blChosen) {
             // The first pair wider than the request wins if its Y is large enough; a lower Y is
             // accepted only from the last pair.
-            if (p.wY < ry) {
-                if (blLast)
-                    choose(p);
-            } else {
+            if (p.wY >= ry)
                 choose(L < rx ? p : previous);
-                m_blScaling = true;
-            }
+            else if (blLast)
+                choose(p);
         }
     }
     // No pair qualified: the fixed table decides.
@@ -263,5 +264,8 @@
     // The only writes to d, so a failed search leaves the host's resolution for kSnapC.
     d.XRes = chosen.wX;
     d.YRes = chosen.wY;
+    // Decided from the final pair, so that no way of choosing it can miss a change: 200 x 300 for
+    // a request of 300 x 300 is scaled although its Y matches.
+    m_blScaling = chosen.wX != rx || chosen.wY != ry;
     return true;
 }
